The tests of the cloud run helpers mostly show what gets changed or dropped, and say little about what has to survive. For an unreadable start time they check only the label's length, although `run.h` promises the current local time, so a label with a wrong time would pass. Please extend the tests to cover that promise, the dropping of seconds, titles that must keep inner punctuation or are exactly 80 characters long, a real leap day as due date, and an item that has only a title. Production code stays as it is, and existing checks must not be loosened.

The weakest check is the one for unreadable start times. It passes "not a time" to `format_session_datetime_label` and compares only the size of the result with the size of "2026-03-03 02:15". The comment above it admits that the time shown is not checked. The header is more specific: the label is in local time, and it is that of now when the text does not parse. A fallback that returned "1970-01-01 00:00" has 16 characters and would pass today, and so would one that returned the current time in UTC.

The difficulty is that the expected value moves with the clock. Comparing with one label computed in the test could fail whenever a minute ends between the two calls. Instead I hold the fallback label between two others: the label of an instant one second ago and the label of an instant one second ahead. The extra second on each side also absorbs small differences between clock sources, should the implementation read a different one from the test.

Both bounds go through `format_session_datetime_label` itself, which the neighbouring checks already pin for readable instants. The test therefore needs only an RFC 3339 text in UTC, and a small local function builds that from `std::chrono::system_clock`, `std::gmtime` and `std::strftime`. Formatting the expected local label by hand would repeat the logic under test. The labels run from year down to minute with fixed widths, so comparing them as text orders them by time, provided that the local offset does not change between the calls. The test's zone is a fixed one, 5:30 ahead of UTC, as the check that turns 20:45 UTC into 02:15 shows.

Take a moment at 2026-03-02 10:00:30 UTC. The local time is 15:30, so both bounds are "2026-03-02 15:30" and the fallback has to give the same text. A fallback that forgot the zone would give "2026-03-02 10:00", which the present size check accepts and the lower bound rejects. The 1970 label falls below the lower bound too. I run the same checks for an empty text, since it is the simplest other input that cannot be an instant, and I keep the size check for both inputs.

The label also has no seconds, and the nearby instants all end in 10 seconds, where rounding and cutting give the same minute. An instant ending in 59 seconds tells them apart: "2026-03-02T20:45:59Z" must stay "2026-03-03 02:15", while rounding would give 02:16. The format in the header, "%Y-%m-%d %H:%M", settles which one is right.

The title table has a similar gap. Its last case shows that 81 characters become 80, but a limit that cut one character too early for a title of exactly 80 would need an input of that length to be noticed. So 80 letters must come back whole. Then there is punctuation: the header says that only trailing ",.-:;_" is dropped. The title "Q3: plan_v1.2 - draft, final." contains most of those characters inside and must lose just the last full stop, and "Ready?!" must be left alone, because neither of its marks is in that set. I put these cases before the 81-character one, so that the table still ends with it.

For the saved items, the rule on due dates is that they must be real dates. A check that refused 29 February in any year would be wrong, and only a leap day that exists can reveal it, so I add an item due on "2028-02-29" and expect the date to be kept. I also add an item that has a title and nothing else, with an empty priority. Its description, assignee and due date must remain absent, and its priority must be Medium, since the header maps anything other than "high" and "low" to that.

Both new items go after the one whose title is only white space. That leaves the existing indices as they are, and it shows that dropping an item neither ends the conversion nor disturbs the order of what follows. The input now has eight items and seven come out, so the size assertion and the comment that explains it have to move from six and five to those numbers. The title checks on `items[5]` and `items[6]` make a shifted index obvious.

All of these expectations follow from the header's comments or from the checks already present, so I expect the helpers to meet them unchanged. If one failed, it would point to a difference between the documented behaviour and the code, and that would have to be settled in the helper rather than by weakening the test. The includes grow by `<chrono>`, `<ctime>` and `<string>`, which the clock function uses directly.

@@ -1,12 +1,25 @@
 // The pure pieces of a cloud summary run: the suggested title's clean-up, the local start
 // label, and the merged items as they are saved.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "cloud/run.h"
 #include "support/scoped_time_zone.h"
 
 namespace quorla::cloud {
 namespace {
+
+// The RFC 3339 text, in UTC, of the instant `offset` away from now.
+std::string utc_instant_from_now(std::chrono::seconds offset) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    const std::tm utc = *std::gmtime(&at);
+    char text[sizeof "2026-03-02T20:45:10Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
 
 TEST(CloudRun, SuggestedTitles) {
     struct Case {
@@ -25,6 +38,9 @@
         {"...", std::nullopt},
         {" \u2003 ", std::nullopt},
         {"Caf\u00e9\u2028Plan", "Caf\u00e9 Plan"},
+        {"Q3: plan_v1.2 - draft, final.", "Q3: plan_v1.2 - draft, final"},  // inner punctuation stays
+        {"Ready?!", "Ready?!"},  // neither mark is one of those removed
+        {std::string(80, 'a'), std::string(80, 'a')},  // exactly at the limit
         {std::string(79, 'a') + "\u00e9\u00e9", std::string(79, 'a') + "\u00e9"},  // 80 characters, not bytes
     };
     for (const auto& c : cases) {
@@ -40,9 +56,20 @@
     EXPECT_EQ(format_session_datetime_label("2026-03-02T20:45:10Z"), "2026-03-03 02:15");
     // The offset in the text is applied first: 20:45 at -01:00 is 21:45 UTC, hence 03:15 local.
     EXPECT_EQ(format_session_datetime_label("2026-03-02T20:45:10-01:00"), "2026-03-03 03:15");
-    // Unreadable input still yields a label of the usual 16 characters; which time it shows is not
-    // checked.
-    EXPECT_EQ(format_session_datetime_label("not a time").size(), std::string("2026-03-03 02:15").size());
+    // Seconds are cut off, not rounded to the next minute.
+    EXPECT_EQ(format_session_datetime_label("2026-03-02T20:45:59Z"), "2026-03-03 02:15");
+    // Unreadable input is labelled with the current local time, in the usual 16 characters. The
+    // clock runs on between the calls, so the label must lie between those of a second ago and a
+    // second ahead; with a fixed offset, labels sort as text in the order of their instants.
+    for (const char* unreadable : {"not a time", ""}) {
+        SCOPED_TRACE(unreadable);
+        const std::string earliest = format_session_datetime_label(utc_instant_from_now(std::chrono::seconds(-1)));
+        const std::string label = format_session_datetime_label(unreadable);
+        const std::string latest = format_session_datetime_label(utc_instant_from_now(std::chrono::seconds(1)));
+        EXPECT_EQ(label.size(), std::string("2026-03-03 02:15").size());
+        EXPECT_LE(earliest, label);
+        EXPECT_LE(label, latest);
+    }
 }
 
 TEST(CloudRun, ItemsAsTheyAreSaved) {
@@ -53,10 +80,12 @@
         {"Words", std::nullopt, std::nullopt, "next Friday", "LOW"},
         {"Tail", std::nullopt, std::nullopt, "2026-03-01x", "medium"},
         {" \t", std::nullopt, std::nullopt, std::nullopt, "high"},
+        {"Leap day", std::nullopt, std::nullopt, "2028-02-29", "high"},
+        {"Bare", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     const auto items = extracted_action_items(merged, "m1", "2026-03-02T10:00:00+00:00");
-    // Six go in and five come out, because a title of nothing but white space drops its item.
-    ASSERT_EQ(items.size(), 5u);
+    // Eight go in and seven come out, because a title of nothing but white space drops its item.
+    ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].title, "Ship");
     // Only the title is trimmed; description and assignee keep their spaces.
     EXPECT_EQ(items[0].description, " desc ");
@@ -78,6 +107,15 @@
     EXPECT_EQ(items[3].priority, data::ActionPriority::Medium);
     // The whole text must be a date; a valid one with a trailing character is dropped.
     EXPECT_EQ(items[4].due_date, none);
+    // The items after the dropped one follow in order, and a leap day that exists is kept.
+    EXPECT_EQ(items[5].title, "Leap day");
+    EXPECT_EQ(items[5].due_date, "2028-02-29");
+    // A title alone is enough: what is absent stays absent, and an empty priority is Medium.
+    EXPECT_EQ(items[6].title, "Bare");
+    EXPECT_EQ(items[6].description, none);
+    EXPECT_EQ(items[6].assigned_to, none);
+    EXPECT_EQ(items[6].due_date, none);
+    EXPECT_EQ(items[6].priority, data::ActionPriority::Medium);
 }
 
 }  // namespace
